The in-memory settings store treats a key path as raw text, so a stray backslash makes a different key. A value written under `app\` cannot be read back under `app`, and deleting `app\` reports success but leaves `app` and its subkeys in place. Deleting the empty path, which stands for the root, also leaves every subkey behind, although the store's interface promises to delete everything below a key. Leading, trailing and doubled backslashes should make no difference in any operation that takes a key path, and deleting the root should empty the store. Value names and letter case must stay exact.

The store keeps key paths as flat strings, and today each method uses the text exactly as the caller passes it. `CreateKey` copies the argument into `path` and inserts it, `HasKey` and `Find` look up `std::string(key)`, and the two write methods index `m_values` by the same raw text. This works as long as everyone spells a path the same way. Once one caller adds a backslash at the end and another does not, the two address different entries.

A small example shows the effect. `WriteInt` with key `app\`, name `n` and value 7 puts the number into `m_values` under `app\`. `ReadInt` with key `app` and name `n` reaches `Find`, which looks for `app`, finds no such entry in `m_values` and returns `nullptr`, so the caller gets an empty optional. `HasKey` has the same weakness in the other direction: after `CreateKey("app")`, asking for `app\` gives false, because the set holds only the shorter text. `SubKeys` asks `HasKey` first, so it then reports that the key cannot be opened.

Deletion is worse, because it fails silently. With `app\`, `DeleteKey` sets `path` to `app\` and `below` to that text plus another backslash. Neither `app` nor `app\x` equals the first or starts with the second, so both survive, and the method still returns true. A test of cleanup logic could then fail, or pass, for a reason that has nothing to do with the logic under test.

The root has a problem of its own. The interface says that the empty path is the top key itself and that deleting a key takes everything below it. For the empty path, `below` is a single backslash. An ordinary key such as `app` neither equals the empty string nor starts with a backslash, so it stays. `SubKeys` already treats the root specially and uses an empty prefix there, but `DeleteKey` does not, so the two methods disagree about what lies below the root.

I want one canonical spelling: the non-empty parts of the path, joined by single backslashes. A file-local function, `CleanPath`, produces it, and every method that stores or looks up a path goes through that function. `app\`, `\app` and `app` all become `app`, `a\\b` becomes `a\b`, and a path made only of backslashes becomes the empty path, which is the root. A path that is already clean comes out unchanged, so well-formed callers address the same keys as before.

I also considered cleaning paths only when they are written. That would keep the containers tidy, but a lookup or a deletion with `app\` would still miss, so the inconsistency would only move. Rejecting such paths is another option, but the interface does not define an error for them, and `DeleteKey` and the reads have no good way to report one. Cleaning at both ends is simpler and needs no change to the class declaration, since the helpers can live in an unnamed namespace.

The second helper, `PrefixBelow`, gives the text that every key below a given path starts with. For `app` it is `app\`, and the backslash keeps `app2` from counting as a child. For the root it is the empty string, which every path starts with. `SubKeys` already contains this rule inline. If `DeleteKey` shares it, the root deletion is fixed without a separate branch: `k.starts_with(below)` becomes true for every stored key, and the same holds for the entries of `m_values`, including values that sit at the root itself. `HasKey` still returns true for the empty path after that, because the root counts as existing even in an empty store.

With the new behaviour, the write of 7 under `app\` lands under `app`, and reading `n` from either spelling gives 7. `DeleteKey("app\\")` computes `path` as `app` and `below` as `app\`, so it removes `app` and `app\x` and leaves `app2` alone. `SubKeys` with a lone backslash answers as it does for the root, where today it returns an empty optional. The write methods clean the key twice, once inside `CreateKey` and once for the map index, but these paths are short and the store serves tests, so I prefer that to passing a cleaned path around.

Only key paths are normalised. A value name is not a path, so a backslash in it must stay, and upper and lower case still matter for both paths and names. The comment at the top of the file says that paths are compared exactly, which is no longer the full story, so it has to mention the reduction to parts. The shell tests create and check keys with single backslashes between the parts, so their keys keep their meaning.

New tests should pin down that writing and reading agree across `app`, `app\` and `\app`, that deleting `app\` spares `app2`, and that deleting the empty path leaves `SubKeys` of the root with an empty list rather than an empty optional. It still has to be checked whether the file-backed store on Linux is equally tolerant of stray backslashes and of deleting the root. If it is not, tests against this store could hide a path mistake that matters in the real program.

@@ -1,16 +1,47 @@
 /*
  * Keeps a tree of keys as a flat set of full paths with backslashes between the parts, and the
  * values in a map by path and then by name. Writes create the key and its parents before storing,
- * and deletion clears both containers, so the two stay in step. Paths and names are compared
- * exactly, upper and lower case included.
+ * and deletion clears both containers, so the two stay in step. Every key path that comes in is
+ * first reduced to its parts, so stray backslashes make no difference. Apart from that, paths and
+ * names are compared exactly, upper and lower case included.
  */
 #include "tests/support/MemorySettingsStore.h"
 
 namespace qortest {
 
+namespace {
+
+// Brings a key path to the one form in which it is stored: its non-empty parts with a single
+// backslash between them. A leading, trailing or doubled backslash is dropped, and a path of
+// nothing but backslashes gives the empty root path.
+std::string CleanPath(std::string_view key)
+{
+    std::string path;
+    while (!key.empty()) {
+        const std::size_t cut = key.find('\\');
+        const std::string_view part = key.substr(0, cut);
+        if (!part.empty()) {
+            if (!path.empty()) path += '\\';
+            path += part;
+        }
+        key = cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
+    }
+    return path;
+}
+
+// The text that the path of every key below the given clean path starts with. The closing
+// backslash keeps a sibling such as ab from matching as a child of a. Everything is below the
+// root, so its prefix is empty.
+std::string PrefixBelow(const std::string& path)
+{
+    return path.empty() ? std::string() : path + '\\';
+}
+
+}  // namespace
+
 void MemorySettingsStore::CreateKey(std::string_view key)
 {
-    std::string path(key);
+    std::string path = CleanPath(key);
     // Walks up from the key to its topmost parent: a\b\c adds a\b\c, then a\b, then a. The empty
     // root path is not stored.
     while (!path.empty()) {
@@ -23,13 +54,14 @@
 bool MemorySettingsStore::HasKey(std::string_view key) const
 {
     // The root counts as existing even in an empty store.
-    return key.empty() || m_keys.contains(std::string(key));
+    const std::string path = CleanPath(key);
+    return path.empty() || m_keys.contains(path);
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view key, std::string_view name) const
 {
     // Uses find and not operator[], which would add an entry and cannot be used in a const method.
-    auto k = m_values.find(std::string(key));
+    auto k = m_values.find(CleanPath(key));
     if (k == m_values.end()) return nullptr;
     auto v = k->second.find(std::string(name));
     return v == k->second.end() ? nullptr : &v->second;
@@ -56,20 +88,19 @@
 void MemorySettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
 {
     CreateKey(key);
-    m_values[std::string(key)][std::string(name)] = std::string(value);
+    m_values[CleanPath(key)][std::string(name)] = std::string(value);
 }
 
 void MemorySettingsStore::WriteInt(std::string_view key, std::string_view name, std::int32_t value)
 {
     CreateKey(key);
-    m_values[std::string(key)][std::string(name)] = value;
+    m_values[CleanPath(key)][std::string(name)] = value;
 }
 
 std::optional<std::vector<std::string>> MemorySettingsStore::SubKeys(std::string_view key) const
 {
     if (!HasKey(key)) return std::nullopt;
-    // The closing backslash keeps a sibling such as ab from matching as a child of a.
-    const std::string prefix = key.empty() ? std::string() : std::string(key) + '\\';
+    const std::string prefix = PrefixBelow(CleanPath(key));
     std::vector<std::string> names;
     for (const std::string& k : m_keys) {
         if (!k.starts_with(prefix)) continue;
@@ -83,9 +114,10 @@
 
 bool MemorySettingsStore::DeleteKey(std::string_view key)
 {
-    const std::string path(key);
-    const std::string below = path + '\\';
-    // Deleting app takes app and app\x but leaves app2 and the parents.
+    const std::string path = CleanPath(key);
+    const std::string below = PrefixBelow(path);
+    // Deleting app takes app and app\x but leaves app2 and the parents. Deleting the root takes
+    // every key and every value, those of the root itself included.
     std::erase_if(m_keys, [&](const std::string& k) { return k == path || k.starts_with(below); });
     std::erase_if(m_values, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(below); });
     return true;
